The LineEdit tests cover an edit that is built directly, but not the in-place editor that dials, displays and spin boxes open over themselves. An owner that receives a number twice, or an unsettled one, would go unnoticed. Please cover this flow. When Return ends an in-place edit, the owner should get one number: the typed one, the nearest end if it is out of range, or the opened value if the text is no number. The editor should then be hidden and the owner focused. Opening another editor should discard the previous one without finishing it.

The opening comment states the scope of this test class: how LineEdit settles its text on Return, Enter or focus loss, with editingFinished counted in each test. That describes an edit which a test constructs itself. LineEdit also has two static functions, openInPlace and finishInPlace, which dials, seven-segment displays and spin boxes rely on when the user edits a value on the widget. Their contract is about the owner: which number reaches it, how often, and what happens to an editor that another one replaces. A count of editingFinished on a plain edit says nothing about that.

The double delivery is the subtle part. finishInPlace passes the typed number to apply, hides the editor and gives the focus back to the owner. Hiding takes the focus away from the editor, and losing focus finishes the editing again, so editingFinished fires a second time. An owner that connects the signal to finishInPlace therefore re-enters it, and only the rule that an invisible editor is left alone stops the number from being applied twice. A small reordering in that function could break this, and no check on text() or on a signal count would reveal it.

I therefore want a test that is wired the way an owner probably is: editingFinished is connected to a lambda that calls finishInPlace, and apply appends each number to a list. Calling finishInPlace once by hand would be simpler, but it would skip the second signal, which is the very thing worth testing. Collecting the numbers in a list also beats storing the last one, because two deliveries of the same number would look like one in a plain int.

The test runs over four texts in an editor opened with the value 5 and a range of -24 to 24. I choose a negative minimum on purpose, so that the lower bound differs from zero and a lost minimum argument cannot pass by accident. For "99" the number is above the range, so Return settles it to 24 and the list must be exactly one 24. If the second editingFinished were applied as well, the list would hold 24 twice and the comparison would fail. Today the check that ends leavingDecidesOnce looks only at the restored "64" and a signal count of 1, so it could not notice such a repeat.

For "abc" the text is no number, so the edit returns to the text it was built with. In an in-place editor that should be the opened value, and the owner gets 5 once. The row "-99" settles to -24, while "-7" lies inside the range and arrives unchanged. After the key press the test also requires that the editor is no longer visible and that the owner has the focus. The focus check uses QTRY_VERIFY, as leavingDecidesOnce does for its second field, and the test first waits for the owner window to become active, because focus means little in an inactive window.

The second test covers replacement. Opening an editor while another exists deletes the previous one without finishing its editing, so a half-typed value must not leak to the owner. The test opens an editor with 3, counts its editingFinished, opens a second with 7 and passes the first as previous. The count must stay 0, and the second editor must be visible and hold "7".

To see the deletion I hold the first editor in a QPointer, which needs its own include. The contract says that the previous editor is deleted but not whether this happens at once or through the event loop, so QTRY_VERIFY on isNull() accepts both. The counter is connected with the owner as the receiver. That matches the promise that matters, namely that the owner hears nothing, and it does not depend on how openInPlace silences the old editor. A QSignalSpy would add a listener that no real owner has.

Both tests open editors with the same range, rectangle and alignment, so one small static function above the class holds those arguments and leaves only the owner, the value and the previous editor to the caller. I do not compare the geometry or the alignment, since these tests are about what reaches the owner. The list and the counter are declared before the owner widget, so they outlive it. If a check fails early and the owner is destroyed with an open editor, a late signal still writes to live objects.

The opening comment needs correcting too, because it says that each test counts editingFinished. That will hold only for the tests of a plain edit, so the comment should say so and describe what the in-place tests check. The existing checks stay as they are, and LineEdit itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,14 +2,23 @@
  * Checks how LineEdit settles its text when editing ends, whether by Return, Enter or losing
  * focus. With an integer validator, text the validator would not accept is replaced: numbers out
  * of range clamp to the nearest end, and anything else falls back to the text the edit was built
- * with. Without a validator the text is kept. Each test counts editingFinished to show that it
- * fires once per decision.
+ * with. Without a validator the text is kept. The tests of a plain edit count editingFinished to
+ * show that it fires once per decision. The tests of the in-place editor check that its owner
+ * gets one settled number, and hears nothing from an editor that another one replaces.
  */
 #include "widgets/LineEdit.h"
 
 #include <QIntValidator>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Opens an in-place editor that accepts -24 to 24, so that the lower end differs from zero.
+static LineEdit* openEditor(QWidget& owner, int value, LineEdit* previous = nullptr)
+{
+    return LineEdit::openInPlace(previous, &owner, value, -24, 24, QRect(10, 10, 60, 24),
+                                 Qt::AlignCenter);
+}
 
 class tst_LineEdit : public QObject {
     Q_OBJECT
@@ -56,6 +65,37 @@
         }
     }
 
+    void returnAppliesInPlaceOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The editor opens with 5, which is what a text that is no number returns to.
+        QTest::newRow("not a number") << "abc" << 5;
+        QTest::newRow("above the top") << "99" << 24;
+        QTest::newRow("below the bottom") << "-99" << -24;
+        QTest::newRow("inside") << "-7" << -7;
+    }
+
+    void returnAppliesInPlaceOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QList<int> applied;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        LineEdit* editor = openEditor(owner, 5);
+        // Hiding the editor finishes the editing again, and that must not apply the number twice.
+        connect(editor, &QLineEdit::editingFinished, &owner, [editor, &owner, &applied] {
+            LineEdit::finishInPlace(editor, &owner, [&applied](int value) { applied.append(value); });
+        });
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(applied, QList<int>{expected});
+        QVERIFY(!editor->isVisible());
+        QTRY_VERIFY(owner.hasFocus());
+    }
+
     void leavingDecidesOnce()
     {
         QWidget window;
@@ -79,6 +119,21 @@
         QCOMPARE(edit->text(), QStringLiteral("64"));
         QCOMPARE(finished.count(), 1);
     }
+
+    void replacingDropsThePreviousEditor()
+    {
+        int finished = 0;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QPointer<LineEdit> first = openEditor(owner, 3);
+        connect(first.data(), &QLineEdit::editingFinished, &owner, [&finished] { ++finished; });
+        LineEdit* second = openEditor(owner, 7, first);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(finished, 0);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("7"));
+    }
 };
 
 QTEST_MAIN(tst_LineEdit)
